The per-frame step of `PinchGesture` is harder to follow than its job requires. The two finger positions come back through output parameters beside a bool, the finger distance is worked out in two places, and the assignment of `value` is repeated in two branches of a nested condition. The forced pinch also bounds its progress with a nested min and max. Please simplify this logic so that the start, progress and end of a pinch read in a straight line. Behaviour must stay exactly as it is, including the values and the trace events.

`Update` does three jobs: it reads the touches, measures how far the finger distance has moved, and switches the pinch on or off. At present these are interleaved. Everything about an active pair sits inside one large `if`, and what happens when there is no pair is at the bottom, after a `return` that closes that block. To see what lifting a finger does, one has to skip the whole calculation first.

The awkwardness begins with `twoFingers`. It returns a bool and fills two `engine::Vector2` references, and it writes to them even when the answer is false, because one finger already sets `a` and three fingers set both. `Update` therefore declares `a` and `b` before it knows whether they mean anything. The present caller only uses them after a true result, so this is no bug, but the signature does not express the rule. A `std::optional` holding the pair does: without exactly two fingers there are no positions to misuse.

I make the pair a small struct, `FingerPair`, in the anonymous namespace, and let it answer its own distance with the same `std::hypot` expression. The free function `distance` then has no remaining purpose. `Update` currently calls it once for `initialMag` and again for `diff`, with the same `positionA` and `positionB`, so in the first frame of a pair both calls give the same number. Computing it once into a local keeps the first frame's `diff` at zero for ordinary finite positions, as today.

With the optional in place, the missing pair becomes a guard near the top of `Update`. That branch keeps its order: remember whether a pinch was in progress, clear `isPinching`, `value` and `firstTouch`, then trace `pinch_end` if there was one. The order matters because the clearing comes before the trace call, and a record that reads `value` has to see zero there. The early exit on `isForcing` stays ahead of all this, so touches remain ignored during a forced pinch.

The other repetition is `value = v`, which stands both in the branch for a running pinch and in the one that starts it. The two branches differ only in whether the pinch still has to be switched on. I turn this into one exit for the case where nothing is to happen, namely no pinch running and the threshold not reached, followed by a single assignment. Only a new pinch goes on to set `isPinching` and trace `pinch_start`. The assignment still precedes that trace call.

That early exit must not touch `value`. The present code leaves `value` alone while two fingers are down but have not moved far enough, and it is tempting to write zero there for tidiness. That would be a visible change: if `value` holds something left by a forced pinch, two resting fingers preserve it today, and only a frame without a pair clears it. The new code returns before the assignment, so the leftover survives in the same way.

The threshold test is currently `diff >= checkDistance || diff <= -checkDistance`, which I write as `std::abs(diff) >= checkDistance`. For a zero or positive `checkDistance` the two are the same test, including equality at both ends. For a negative `checkDistance` the old pair of comparisons holds for every finite `diff`, and so does the new one, since an absolute value is never below a negative number. Nothing has to be assumed about what a story file stores in that field.

As an example, take `checkDistance` 50, `scaler` 2 and `initialMag` 400. When the fingers close to a distance of 320, `diff` is 80, and both versions set `value` to about 0.6 and start the pinch. When they spread to 480 instead, `diff` is -80, and both give about -2.6. At a distance of 380 with no pinch running, `diff` is 20, which is under the threshold, so neither version writes `value` or traces anything.

In `ActivatePinch` the fraction is `std::min(1.0f, std::max(0.0f, elapsed / aTimeLimit))`, which is a clamp spelled inside out. `std::clamp` says the same with the bounds in reading order. For a finite positive time limit the results agree: with `elapsed` 0.25 and a limit of 1, the fraction is 0.25 either way. The check for a limit that is not positive stays, because it avoids dividing by zero and puts such a pinch at its end from the first step.

I considered shared helpers for starting and ending a pinch, but the member function they need would have to be declared in the class, and the trace calls sit at deliberately different points relative to the other assignments. I leave those alone. Tests should pin down a start exactly at the threshold in both directions, a `value` left untouched below it, and one `pinch_end` with `value` zero when a finger lifts or a third one lands. Callers of `ForcePinch` in the menu and the back button controller need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -12,50 +13,57 @@
 
 namespace {
 
-float distance(engine::Vector2 a, engine::Vector2 b) {
-  return std::hypot(a.x - b.x, a.y - b.y);
-}
+// Two fingers that are down, in the order the input lists them.
+struct FingerPair {
+  engine::Vector2 a;
+  engine::Vector2 b;
 
-// The two fingers that are down, or false when there are not exactly two.
-bool twoFingers(const engine::Input& input, engine::Vector2& a, engine::Vector2& b) {
+  float distance() const { return std::hypot(a.x - b.x, a.y - b.y); }
+};
+
+// The two fingers that are down, or none when there are not exactly two.
+std::optional<FingerPair> twoFingers(const engine::Input& input) {
+  FingerPair pair;
   int down = 0;
   for (const engine::Touch& touch : input.touches) {
     if (touch.phase == engine::Touch::Phase::Ended) continue;
-    if (down == 0) a = touch.position;
-    if (down == 1) b = touch.position;
+    if (down == 0) pair.a = touch.position;
+    if (down == 1) pair.b = touch.position;
     ++down;
   }
-  return down == 2;
+  if (down != 2) return std::nullopt;
+  return pair;
 }
 
 }  // namespace
 
 void PinchGesture::Update() {
   if (isForcing) return;
-  engine::Vector2 a, b;
-  if (twoFingers(world()->input(), a, b)) {
-    positionA = a;
-    positionB = b;
-    if (!firstTouch) {
-      initialMag = distance(positionA, positionB);
-      firstTouch = true;
-    }
-    const float diff = initialMag - distance(positionA, positionB);
-    const float v = (diff - checkDistance) * 0.01f * scaler;
-    if (isPinching) {
-      value = v;
-    } else if (diff >= checkDistance || diff <= -checkDistance) {
-      value = v;
-      isPinching = true;
-      traceState("pinch_start");
-    }
+  const std::optional<FingerPair> fingers = twoFingers(world()->input());
+  if (!fingers) {
+    const bool wasPinching = isPinching;
+    isPinching = false;
+    value = 0.0f;
+    firstTouch = false;
+    if (wasPinching) traceState("pinch_end");
     return;
   }
-  const bool wasPinching = isPinching;
-  isPinching = false;
-  value = 0.0f;
-  firstTouch = false;
-  if (wasPinching) traceState("pinch_end");
+
+  positionA = fingers->a;
+  positionB = fingers->b;
+  const float mag = fingers->distance();
+  if (!firstTouch) {
+    initialMag = mag;
+    firstTouch = true;
+  }
+  const float diff = initialMag - mag;
+  const bool farEnough = std::abs(diff) >= checkDistance;
+  // Until a pinch starts, `value` keeps what it holds.
+  if (!isPinching && !farEnough) return;
+  value = (diff - checkDistance) * 0.01f * scaler;
+  if (isPinching) return;
+  isPinching = true;
+  traceState("pinch_start");
 }
 
 void PinchGesture::ForcePinch() {
@@ -81,8 +89,7 @@
   float elapsed = 0.0f;
   while (elapsed <= aTimeLimit) {
     // A pinch without length is at its end from the first step.
-    const float fraction =
-        aTimeLimit > 0.0f ? std::min(1.0f, std::max(0.0f, elapsed / aTimeLimit)) : 1.0f;
+    const float fraction = aTimeLimit > 0.0f ? std::clamp(elapsed / aTimeLimit, 0.0f, 1.0f) : 1.0f;
     value = aStartValue + (aEndValue - aStartValue) * fraction;
     elapsed += world()->time().deltaTime;
     co_await engine::NextFrame{};
